The two parsers for the child's answer each keep their own account of lines. One combines a line limit, a running index and a final comparison, and the other tests the line count three times. The accepted layout is therefore hard to read off, and an optional line added to an answer means changing several numbers that must agree. Please have both parsers read the answer in order in one common way, so that the code shows the layout directly and a leftover line refuses the answer. Callers should notice nothing: the same answers are accepted, with the same values, and the same ones refused.

Both parsers start by turning the whole answer into a vector of strings with `linesOf`, and then work on that vector by position. `parseRenderOutput` and `parseUprightOutput` do the same kind of job, which is to read one required line, then optional lines, and to refuse anything left over. They express it in two different ways, and neither way states the layout directly.

In `parseRenderOutput` the layout is spread over three mechanisms. The check `lines.size() > 3` caps the number of lines, the variable `next` tracks how many have been consumed, and `next != lines.size()` refuses what remains. The cap is redundant, because at most three lines can ever be consumed, so a fourth line always leaves `next` short of the size. It still has to be kept in step with the optional lines below it, and a forgotten update would refuse a valid answer.

`parseUprightOutput` has no index. It caps the count at 2, checks `lines[1]` when the count is exactly 2, and then derives `written` from the count rather than from the line it has just compared. This is correct, but a reader has to combine two conditions to see that `written` means that the upright line is there. A second optional line in that answer would force a different structure.

What both need is a cursor over the answer that moves only when the next line is the expected one. I introduce a small class, `AnswerReader`, in the anonymous namespace. `takeValue` accepts a line of a key, a space and a value, `takeLine` accepts one exact line, and `atEnd` says whether anything is left. A parser then names its lines in order and finishes with `atEnd`.

The rule that matters most is that a failed take consumes nothing. That is what makes a line optional: when the page line is absent, `takeValue` returns nothing, and the partial mark is still the next line for `takeLine`. For the required first line the parser returns on failure anyway, so the same two operations serve required and optional lines without a flag to tell them apart.

I considered keeping the vector and moving only the index into a helper. That would centralise the counting, but it would keep a `std::istringstream` and a copy of every line just to compare a few short texts. A `std::string_view` that shrinks from the front holds the position and the remaining text in one member, so no index can disagree with the data. The reader also takes over the key matching from `valueOf`, so both old helpers go, and `<sstream>` gives way to `<string_view>`.

A regular expression for each answer is the other obvious route. It would state the layout in one place, but the keys are constants of `VerifyProtocol`, so the pattern would have to be assembled from them. The numbers would still need `positive` afterwards. For answers this short, I think three small functions are easier to check than a composed pattern.

The line splitting has to match `std::getline` exactly, because that decides which answers are refused. With `getline`, a final newline ends the last line and does not start another, and a last line without a newline still counts. `skipLine` does the same: it drops everything up to and including the newline, or the whole rest when there is none. So "orientation 1\n" and "orientation 1" both leave the reader at its end after one take.

Empty lines need the same care. For "rendered 640x427\n\n", the present code gets two lines, the second of them empty. That line matches neither the page key nor the partial mark, so `next` stays at 1 against a size of 2 and the answer is refused. In the new code the rest after the first take is a single newline, which is not empty, so `atEnd` is false and the answer is refused again. An entirely empty answer has no lines today and is refused by `lines.empty()`; with the reader, `takeValue` fails on the empty rest, with the same result.

Take the fullest drawing answer, "rendered 296x420\npages 3\npartial\n". Today it becomes three strings, `next` goes from 1 to 2 to 3, and the final comparison of 3 with 3 lets it through with a `pageCount` of 3 and `partial` set. With the reader, the size value is "296x420", the page value is "3", `takeLine` consumes the partial mark, and the rest is empty, so the drawing has the same values. With the two optional lines swapped, the present code sets `partial`, stops at 2 of 3 lines and refuses. The reader consumes the mark, finds the page line still unread, and refuses as well.

For the turn, "orientation 6\nupright\n" gives orientation 6 with `written` true under both versions. If the second line is some other text, the present code refuses it at the comparison with `lines[1]`. The new code gets false from `takeLine`, and the unread line then fails the `atEnd` check. With the orientation line alone, `takeLine` returns false at the end of the answer, so `written` is false and the result is returned, as it is now. The bound of 8 on the orientation stays in place.

One refusal must not be softened by accident. A page line with a bad count rejects the whole drawing instead of leaving `pageCount` unset, and this remains a separate check inside the `if` that took the line. Once `takeValue` succeeds, the line is consumed, so without that check an answer with "pages 0" could pass as a drawing without a page count. `takeValue` therefore judges only the form of the line, and the parser judges the number.

The values are now views into the text rather than strings of their own, so lifetime deserves a thought. Both parsers take the answer by const reference and finish with the views before they return, and the `Drawing` and `Upright` they return hold only numbers, flags and an optional count. No view leaves the function. I state the condition in the comment above the class, because someone who uses the reader on a temporary string would break it. The split at the 'x' works on a view just as it does on a string.

The parsers' signatures do not change, and the existing tests already call them with answers such as "rendered 640x427\npartial\n" and "orientation 1\n", so those calls should hold as they are. The points most worth pinning down are those where the counting moves: an empty line after a valid first line, an unknown line after each optional one, the partial mark before the page count, a repeated upright line, and a last line without its newline. The first four must be refused and the last accepted, as they are today.

@@ -3,8 +3,9 @@
  * parses the child's short text answer. Both render and uprightCopy create a PendingFile at the
  * output, hand it to run with their task arguments, parse what the child printed, and commit the
  * pending file only when the answer parses. run opens the input itself and passes both descriptors
- * to the child; any failure of the child gives nothing. The parsers accept only a fixed line
- * layout, with counts from 1 to maxStatedCount.
+ * to the child; any failure of the child gives nothing. The parsers take the answer's lines in
+ * their order through AnswerReader and accept only a fixed line layout, with counts from 1 to
+ * maxStatedCount.
  */
 #include "Vantrel/scan/PreviewRenderer.h"
 
@@ -15,7 +16,7 @@
 
 #include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 
 namespace vantrel {
 
@@ -35,22 +36,46 @@
     return value;
 }
 
-// getline drops the final newline, so "a\nb\n" gives two lines, not three; an empty line in the
-// middle is kept and later fails a key match.
-std::vector<std::string> linesOf(const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line)) lines.push_back(line);
-    return lines;
-}
+// The child's answer, read from its first line to its last. A take moves past the next line only
+// when that is the line asked for, and otherwise leaves it for the next take: a parser names its
+// lines in their order, the optional ones too, and then asks whether the answer is at its end.
+// The final newline ends the last line, so "a\nb\n" and "a\nb" both have two lines; an empty line
+// is a line of its own and fails a key match. The answer's text must outlive the reader and the
+// values taken from it.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : m_rest(answer) {}
 
-// With key "K", "K 12" gives "12" and "K " gives an empty value, while "K" alone or "K12" gives
-// nothing.
-std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ' ') return std::nullopt;
-    return line.substr(key.size() + 1);
-}
+    // The value of the next line when it has this key. With key "K", "K 12" gives "12" and "K "
+    // gives an empty value, while "K" alone or "K12" gives nothing.
+    std::optional<std::string_view> takeValue(std::string_view key) {
+        const auto line = nextLine();
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') return std::nullopt;
+        skipLine();
+        return line.substr(key.size() + 1);
+    }
+
+    // Whether the next line is exactly this one.
+    bool takeLine(std::string_view expected) {
+        if (atEnd() || nextLine() != expected) return false;
+        skipLine();
+        return true;
+    }
+
+    // Whether every line was taken.
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    // Without its newline; empty at the end of the answer.
+    std::string_view nextLine() const { return m_rest.substr(0, m_rest.find('\n')); }
+
+    void skipLine() {
+        const auto newline = m_rest.find('\n');
+        m_rest.remove_prefix(newline == std::string_view::npos ? m_rest.size() : newline + 1);
+    }
+
+    std::string_view m_rest;  // the lines not taken yet
+};
 
 } // namespace
 
@@ -127,11 +152,9 @@
 }
 
 std::optional<PreviewRenderer::Drawing> parseRenderOutput(const std::string& output) {
-    auto lines = linesOf(output);
-    // There are at most three lines: the size, an optional page count, and an optional partial
-    // mark.
-    if (lines.empty() || lines.size() > 3) return std::nullopt;
-    const auto size = valueOf(lines[0], VerifyProtocol::renderedKey);
+    AnswerReader answer(output);
+    // The size line comes first and is the only one that must be there.
+    const auto size = answer.takeValue(VerifyProtocol::renderedKey);
     if (!size) return std::nullopt;
     const auto cross = size->find('x');
     if (cross == std::string::npos) return std::nullopt;
@@ -141,36 +164,30 @@
     if (!width || !height) return std::nullopt;
     PreviewRenderer::Drawing drawing{*width, *height, std::nullopt, false};
     // The optional lines in their order: the page count, then the partial mark.
-    std::size_t next = 1;
-    if (next < lines.size()) {
-        if (const auto pages = valueOf(lines[next], VerifyProtocol::pagesKey)) {
-            drawing.pageCount = positive(*pages);
-            // A page line with a bad count rejects the whole answer, rather than leaving the count
-            // unset.
-            if (!drawing.pageCount) return std::nullopt;
-            ++next;
-        }
+    if (const auto pages = answer.takeValue(VerifyProtocol::pagesKey)) {
+        drawing.pageCount = positive(*pages);
+        // A page line with a bad count rejects the whole answer, rather than leaving the count
+        // unset.
+        if (!drawing.pageCount) return std::nullopt;
     }
-    if (next < lines.size() && lines[next] == VerifyProtocol::partialLine) {
-        drawing.partial = true;
-        ++next;
-    }
+    drawing.partial = answer.takeLine(VerifyProtocol::partialLine);
     // Any extra line, or the partial mark placed before the page count, leaves lines unread and
     // rejects the answer.
-    if (next != lines.size()) return std::nullopt;
+    if (!answer.atEnd()) return std::nullopt;
     return drawing;
 }
 
 std::optional<PreviewRenderer::Upright> parseUprightOutput(const std::string& output) {
-    const auto lines = linesOf(output);
-    if (lines.empty() || lines.size() > 2) return std::nullopt;
-    const auto value = valueOf(lines[0], VerifyProtocol::orientationKey);
+    AnswerReader answer(output);
+    const auto value = answer.takeValue(VerifyProtocol::orientationKey);
     const auto orientation = value ? positive(*value) : std::nullopt;
     // Orientation must be between 1 and 8.
     if (!orientation || *orientation > 8) return std::nullopt;
-    if (lines.size() == 2 && lines[1] != VerifyProtocol::uprightLine) return std::nullopt;
-    // written is true only when a second line is present and it is the upright line.
-    return PreviewRenderer::Upright{*orientation, lines.size() == 2};
+    // written is true only when the upright line follows; any other line stays unread and rejects
+    // the answer.
+    const bool written = answer.takeLine(VerifyProtocol::uprightLine);
+    if (!answer.atEnd()) return std::nullopt;
+    return PreviewRenderer::Upright{*orientation, written};
 }
 
 } // namespace vantrel
